The tests of the cremation prints repeat the same steps for each document: print it, look for some phrases in its text, and report what was missing. The copies have drifted. The authorization check in the member-cremation test reports nothing about the printed text when it fails, and no failure message says which print was being read. The phrase checks in both tests that read prints should work the same way, and a failure should show the print, the phrase and the whole text. Every phrase looked for today must still be looked for, in the same prints.

The test of the three body prints holds the same block three times. Each block calls `imprime` with the name of a menu action, keeps the text in a local variable, loops over a list of phrases and expects `contains` to be true for each one. The only things that differ are the action name and the phrases. The `EXPECT_TRUE` line, with its `QString::fromUtf8` conversion and its streamed message, is written out three times, and each copy has to name the right local variable twice.

The member-cremation test does the same job in another form. It checks the declaration with two separate `EXPECT_TRUE` calls that stream the text, and then checks the authorization by calling `imprime("Autorizacao1")` directly inside the condition. Because that last text is never stored, the check cannot stream it. This is the real weakness: the comment in the body test says that a PDF is hard to inspect from a test log, yet this check leaves the reader with exactly that problem.

The repeated steps belong in `ImpressoesDaCremacao`, next to `imprime`, because that fixture is what knows how to turn an action into text. I add a member there, `confereImpressao`, which takes the action name and the phrases, prints once and checks each phrase separately. `imprime` itself stays as it is, since it has a clear job of its own and the new member only needs its result.

I considered a function that returns a single result for the whole list, to be wrapped in one `EXPECT_TRUE` by the test. It would keep the reported line in the test body, but it would either stop at the first missing phrase or have to assemble a message for several of them. The present loops use `EXPECT_TRUE` per phrase, so two missing phrases give two failures, and I want to keep that. The cost of my choice is that the reported line is now inside the fixture. I make up for it with `SCOPED_TRACE(item)`, which attaches the action name to each failure. Neither test prints the same action twice, so the test name and the action name together identify the call.

The trace is set before `imprime` runs, so a non-fatal failure raised while the preview is being answered also carries the action name. If the preview handler never runs, `imprime` returns an empty text, and every phrase then fails just as it does under the present loops. The phrases are passed as `std::initializer_list<const char*>`, which matches the braced lists the loops already use and also accepts the single phrase of the member authorization. I include `<initializer_list>` because the type is now named explicitly.

Two examples show the difference. Suppose the body authorization lacks "Fortaleza/CE". Today the failure shows that phrase and the whole text, but it does not name the print in its message; afterwards it shows the same two things plus a trace reading `Autorizacao1`. Now suppose the member authorization lacks its one phrase. Today the failure shows the condition, with false where true was expected, and nothing of what was printed. Afterwards it shows the phrase, the full text and the trace. When the phrases are present, both forms pass silently.

The order of the work inside each test must not move. The body test prints the authorization, the contract and the declaration in that order, and the member test prints the declaration before the authorization, after its checks on the query. I keep both orders and print each document once, as now. The phrase lists are carried over unchanged, and `contains` stays case-sensitive, which matters because the member prints look for the remains in lower case in one document and capitalised in the other.

The comments need some care too. The explanation of why a failure prints the whole text moves from the body test to the new member, because that is where the message is now written. The remark about the missing father stays in the member test, since it explains the choice of phrases there. No new test case is needed: the existing phrases already exercise the shared check in five different list lengths, from one phrase to eight.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -374,6 +375,15 @@
         j->findChild<QAction*>(item)->trigger();
         return texto;
     }
+    // Prints `item` and looks for each of `trechos` on its own. A failure names the print and shows
+    // the phrase with the whole text, since a PDF is hard to inspect from a test log.
+    void confereImpressao(const char* item, std::initializer_list<const char*> trechos) {
+        // Set before the print, so a failure while the preview is answered names the print too.
+        SCOPED_TRACE(item);
+        const QString texto = imprime(item);
+        for (const char* trecho : trechos)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
+    }
     QTemporaryDir pasta;
     int pdfs = 0;
 };
@@ -381,20 +391,15 @@
 }  // namespace
 
 TEST_F(ImpressoesDaCremacao, TheThreePrintsOfABodyCremationCarryItsData) {
-    const QString autorizacao = imprime("Autorizacao1");
-    // Each phrase is checked on its own, and a failure prints the phrase with the whole text,
-    // since a PDF is hard to inspect from a test log.
-    for (const char* trecho : {"AUTORIZAÇÃO PARA CREMAÇÃO", "Joana Signatária", "123.456.789-09", "Rua das Flores, nº 120",
-                               "Fortaleza/CE", "cremação de Corpo de Ana Souza", "falecido(a) em 01/03/2026", "2 de março de 2026"})
-        EXPECT_TRUE(autorizacao.contains(QString::fromUtf8(trecho))) << trecho << "\n" << autorizacao.toStdString();
-    const QString contrato = imprime("Contrato1");
-    for (const char* trecho : {"CONTRATO DE PRESTAÇÃO DE SERVIÇOS DE CREMAÇÃO", "CONTRATANTE: Joana Signatária", "Ana Souza", "0001-55"})
-        EXPECT_TRUE(contrato.contains(QString::fromUtf8(trecho))) << trecho << "\n" << contrato.toStdString();
-    const QString declaracao = imprime("DeclaracaoRecebimento1");
-    for (const char* trecho : {"DECLARAÇÃO DE RECEBIMENTO DE RESTOS MORTAIS PARA CREMAÇÃO", "Ana Souza, nascido(a) em 10/10/1940",
-                               "filho(a) de José Souza e Rita Souza", "falecido(a) em 01/03/2026", "0001-55",
-                               "Joana Signatária, nascido(a) em 04/05/1970", "FUNCIONÁRIO(A) ATENDENTE"})
-        EXPECT_TRUE(declaracao.contains(QString::fromUtf8(trecho))) << trecho << "\n" << declaracao.toStdString();
+    confereImpressao("Autorizacao1", {"AUTORIZAÇÃO PARA CREMAÇÃO", "Joana Signatária", "123.456.789-09", "Rua das Flores, nº 120",
+                                      "Fortaleza/CE", "cremação de Corpo de Ana Souza", "falecido(a) em 01/03/2026",
+                                      "2 de março de 2026"});
+    confereImpressao("Contrato1", {"CONTRATO DE PRESTAÇÃO DE SERVIÇOS DE CREMAÇÃO", "CONTRATANTE: Joana Signatária", "Ana Souza",
+                                   "0001-55"});
+    confereImpressao("DeclaracaoRecebimento1",
+                     {"DECLARAÇÃO DE RECEBIMENTO DE RESTOS MORTAIS PARA CREMAÇÃO", "Ana Souza, nascido(a) em 10/10/1940",
+                      "filho(a) de José Souza e Rita Souza", "falecido(a) em 01/03/2026", "0001-55",
+                      "Joana Signatária, nascido(a) em 04/05/1970", "FUNCIONÁRIO(A) ATENDENTE"});
 }
 
 TEST_F(ImpressoesDaCremacao, TheDeclarationOfAMemberCremationNamesTheRemainsAndTheMembersMother) {
@@ -410,12 +415,10 @@
     EXPECT_EQ(dados.asString("nmMae"), "Clara Lima");
     EXPECT_TRUE(dados.asString("dtFalecimento").isEmpty());
     EXPECT_TRUE(dados.asString("dtNascimentoF").isEmpty());
-    const QString declaracao = imprime("DeclaracaoRecebimento1");
-    EXPECT_TRUE(declaracao.contains("restos mortais de Pedro Lima")) << declaracao.toStdString();
     // No father was recorded for the member, so only the mother's part of the parentage is looked
     // for.
-    EXPECT_TRUE(declaracao.contains("e Clara Lima")) << declaracao.toStdString();
-    EXPECT_TRUE(imprime("Autorizacao1").contains("cremação de Restos Mortais de Pedro Lima"));
+    confereImpressao("DeclaracaoRecebimento1", {"restos mortais de Pedro Lima", "e Clara Lima"});
+    confereImpressao("Autorizacao1", {"cremação de Restos Mortais de Pedro Lima"});
 }
 
 TEST_F(ImpressoesDaCremacao, APrintWithNoCremationListedDoesNothing) {
